The safe file tests compare the scratch directory before and after a write, but they describe a regular file by its bytes alone. A replaced output could come back with different permissions and the tests would still pass, although the writer is meant to carry the old file's permissions over. Please make the comparison cover the permissions of regular files. A replaced file should be expected to keep its own, also when it is reached through a link, and a new file should be expected to get what the umask leaves. Both the screenshot and the lab output should be covered.

The snapshot is the heart of these tests: each case records the directory, writes, records it again and compares the two maps. A regular file is entered as the word "file" followed by its contents, so two files with equal bytes and different modes produce the same entry. The comparison cannot notice a change of permissions, whether on the file that was written or on a neighbour that should have stayed untouched.

That matters because of how a regular file is written. safe_file.h says that the bytes go to a new temporary file, which then takes the name. The result is therefore a different file, and its mode is whatever the writer gave the temporary. The comment on createExclusive promises the permissions of the file being replaced, or those of a plain new file when there is none. That promise is easy to lose in a refactoring, and these tests would not show the loss.

Take a target of 3000 bytes with mode 0750 and suppose the writer left it at 0644. Today the expected entry is "file " plus the payload and the entry found afterwards is the same string, so the case passes. With the mode in the entry, the expected string starts with "file 0750 " and the one found starts with "file 0644 ", so the maps differ and the case fails. If the writer keeps 0750, both strings agree and the case passes as it should.

I put the mode into the snapshot instead of adding a separate stat check after the write. A separate check would look only at the target, while the snapshot looks at every regular file under the directory. The tests that compare two snapshots around a failed write then also require unchanged permissions, without any new code in them. The mode goes in front of the bytes because difference prints only the first 24 characters of an entry, so a wrong mode is readable in the failure message. I write it as four octal digits, which is how one reads a mode and which keeps the set-id and sticky bits visible.

The expected entry of a written file can no longer be built from the bytes alone. It needs the mode that the file should end with, which depends on the state before the write. If the entry exists, its own mode is the right expectation. If it does not, the expectation is 0666 without the bits of the process's umask. Reading the umask means setting it and putting it back at once, and this happens before the write starts. A fixed 0644 would be simpler, but it would fail on a machine with another umask.

The lookup uses the path of the entry that ends up holding the bytes, not the path given to the writer. For a link these differ: the target is the link, while the entry is "real" or "made". Using the target with lstat would give the mode of the link itself, which says nothing about the file behind it. With the entry's path, an existing "real" yields its own mode and a missing "made" yields the new-file mode.

The present cases mostly create their files with default permissions, so recording the mode would not by itself prove much. A writer that always made plain new files would still satisfy a replaced file whose mode was the default one. I therefore add a case with mode 0750 for a file named directly and one with mode 0700 for a file reached through a link. A plain new file never gets execute bits, whatever the umask is, so neither mode can appear by accident. Both cases run for both writers because the table is combined with them.

The new-file rule also deserves a check with a fixed value, because the expectation in the table is computed from whatever umask the test runs under. A separate test sets the umask to 027, writes a screenshot and a lab output under new names, restores the umask and expects 0640 for both. It restores the umask before any expectation is evaluated, so a failed check cannot leave the changed umask to later tests. It compares the whole directory, so a leftover temporary file would fail it as well.

I leave ownership out. The header promises the owner only where the system allows it, so a useful check would need root and another skip condition. Permissions can be checked by any user who owns the scratch files. Entries for links, devices, FIFOs and directories also stay as they are, because the rule about carrying permissions over concerns files that are replaced.

The comments have to follow. The opening comment says that files are recorded byte for byte and that only the bytes change, and the comment on Snapshot says that a regular file is entered by its bytes. Both now need to mention permissions. Nothing in the writer changes, and the new expectations rest on what its headers state about replaced and new files.

@@ -1,7 +1,8 @@
 // Proves the one file writer on every kind of target, through both of its users: the
 // screenshot (BmpImage::save) and a lab output (writeWholeFile). For each target the test
-// records every file of its scratch directory, byte for byte, before and after: only the file
-// meant to change changes, and then to exactly the bytes written; a failure names the reason
+// records every file of its scratch directory, bytes and permissions, before and after: only the
+// file meant to change changes, and then to exactly the bytes written, keeping the permissions
+// it had (a new file gets those the umask leaves); a failure names the reason
 // and leaves everything as it was, without a temporary file. Targets: a regular file, a new
 // name, a directory, copies of /dev/null and /dev/full made with mknod, FIFOs with and without
 // a reader, links of each kind, a link planted by another user at the target and at a
@@ -44,9 +45,30 @@
 constexpr uid_t OTHER_USER = 65534;
 constexpr int SIDE = 512;
 
-// What a directory holds, entry by entry: a regular file by its bytes, anything else by its
-// kind (a link with its destination, a device with its numbers).
+// What a directory holds, entry by entry: a regular file by its permissions and bytes, anything
+// else by its kind (a link with its destination, a device with its numbers).
 using Snapshot = std::map<std::string, std::string>;
+
+// A regular file's entry: the permissions as four octal digits, then the bytes.
+std::string fileEntry(mode_t mode, const std::string& bytes) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += "01234567"[(mode >> shift) & 7];
+    }
+    return "file " + digits + " " + bytes;
+}
+
+// The mode a file must have once written: its own where it exists, otherwise that of any plain
+// new file, 0666 without the umask's bits.
+mode_t modeOnceWritten(const fs::path& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        return status.st_mode;
+    }
+    const mode_t mask = ::umask(0);  // reading it means setting it
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 Snapshot snapshot(const fs::path& directory) {
     Snapshot entries;
@@ -55,7 +77,7 @@
         struct stat status = {};
         ::lstat(entry.path().c_str(), &status);
         if (S_ISREG(status.st_mode)) {
-            entries[name] = "file " + readText(entry.path());
+            entries[name] = fileEntry(status.st_mode, readText(entry.path()));
         } else if (S_ISLNK(status.st_mode)) {
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (S_ISCHR(status.st_mode)) {
@@ -252,6 +274,22 @@
          fs::create_symlink("real", s.target);
      },
      "real", nullptr},
+    // Execute bits, which no plain new file gets whatever the umask.
+    {"RegularFileKeepsItsPermissions",
+     [](Stage& s) {
+         at(s, "target");
+         regular(s.target);
+         ::chmod(s.target.c_str(), 0750);
+     },
+     "target", nullptr},
+    {"LinkToAFileKeepsTheFilesPermissions",
+     [](Stage& s) {
+         regular(s.scratch.path() / "real");
+         ::chmod((s.scratch.path() / "real").c_str(), 0700);
+         at(s, "target");
+         fs::create_symlink("real", s.target);
+     },
+     "real", nullptr},
     {"DanglingLinkMakesItsFile",
      [](Stage& s) {
          at(s, "target");
@@ -351,7 +389,7 @@
     Snapshot expected = snapshot(root);
     const std::string& bytes = payloadOf(writer).bytes;
     if (c.written != nullptr) {
-        expected[c.written] = "file " + bytes;
+        expected[c.written] = fileEntry(modeOnceWritten(root / c.written), bytes);
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -388,6 +426,22 @@
                                     (std::get<1>(row.param) == Writer::Screenshot ? "_Screenshot"
                                                                                   : "_LabOutput");
                          });
+
+// A new name gets the permissions of any plain new file: what the umask leaves of 0666.
+TEST(SafeFile, ANewFileGetsThePermissionsTheUmaskLeaves) {
+    ScratchDir scratch;
+    const mode_t previous = ::umask(027);
+    const std::string screenshot = write(Writer::Screenshot, scratch.path() / "screenshot");
+    const std::string lab = write(Writer::LabOutput, scratch.path() / "lab");
+    ::umask(previous);
+    EXPECT_EQ(screenshot, "");
+    EXPECT_EQ(lab, "");
+    const Snapshot expected = {
+        {"screenshot", fileEntry(0640, payloadOf(Writer::Screenshot).bytes)},
+        {"lab", fileEntry(0640, payloadOf(Writer::LabOutput).bytes)}};
+    const Snapshot after = snapshot(scratch.path());
+    EXPECT_TRUE(after == expected) << difference(expected, after);
+}
 
 // Past the file-size limit a write fails with the system's words instead of killing the
 // process (SIGXFSZ is ignored, as the program and the lab do), and the old file stays.
